The recording tests compare a file with the frames given to the recorder by looking at only the first byte of each block. A frame that is cut short, or whose later bytes are wrong, still passes, and frames 26 apart look the same. Wherever the tests make this comparison, they should check the length and every byte of each frame, and that it is a video frame. A failure should say which block is wrong. Also cover a recording whose frames have very uneven sizes and span several buffers. A recorder exists to keep the stream intact.

The content checks of the fixture go through fill(), which turns each block into one QChar taken from b.payload.front(), and expectedFill(), which builds the string that should result. The comparison therefore shows lost, repeated or swapped frames, but it ignores everything behind the first byte. The block type and the payload length do not enter it either.

That matters because of how a recorder handles a frame. A frame is copied into a byte ring, taken out straight into the current buffer behind room for its block header, and later written to the file together with the rest of the buffer. A wrong length or offset in any of these steps would most naturally damage the middle or the end of a payload, which is exactly the part fill() does not look at.

Take the short recording of three frames of 1000 bytes. If frame 1 came back with 999 bytes, fill() would still give "abc", expectedFill(0, 3) gives "abc", and the check passes. The same happens if the second half of frame 1 holds bytes of frame 2, because the first byte is still 'b'.

The letters have a second limit, which the present comment on expectedFill() admits: they repeat after 26 frames. The manual recording feeds 40 frames, so frame 26 has the same content as frame 0. If block 0 held frame 26, both strings would begin with 'a' and would be equal. A loss of 26 frames shows only in the length of the string.

The smallest repair would be to keep the single-letter frames and compare whole payloads with them. That catches a wrong length and a mixture of two neighbouring frames. It does not catch a payload that starts a few bytes too late inside its own frame and is filled up from the same letter, and it leaves the repetition after 26 frames. So the content of the frames has to change along with the comparison.

I therefore derive the bytes of a frame from its number with std::mt19937, seeded with that number. The C++ standard fixes the output of this engine, so the test produces the same bytes on every run and platform. With 1000 or 65536 such bytes, two frames or two positions within a frame do not agree by accident in practice. A one-byte frame identifies itself less well, since one value in 256 can coincide, but its length and its neighbours still count.

The comparison becomes holdFrames(), which takes the blocks and a list of FrameRun values, each with a first number, a count and a size. A list is needed because one file in the disk-full test mixes sizes: frame 30 has the default 65536 bytes, while frames 31 to 40 have 1000 bytes each. A single size per file could not describe that, and the old string simply did not show the difference.

The old string difference had one real advantage: it hinted at what went wrong. A bare comparison of 64 KiB payloads would be unreadable when it fails. holdFrames() returns a testing::AssertionResult, so the message can name the first bad block. If its payload equals another expected frame, the message gives that number; otherwise it gives the payload length and how many leading bytes agree.

For the 999-byte example the message is "block 1 is not frame 1: it has 999 bytes, the first 999 as expected". For the manual recording with frame 26 at the front it is "block 0 is not frame 0: it is frame 26". Blocks missing at the end and blocks left over after the last expected frame get messages of their own, so a difference in the count is never silently accepted.

A stricter checker can itself be wrong, and one that always answers success would make all recorder tests worthless. I want a small test that needs no recorder and damages a list of three blocks in one way at a time: a changed last byte, a missing last byte, swapped blocks, a lost block, a repeated block, a missing end and an audio block. It also pins the messages, since they are all one has when a recording test fails.

The rotation test and the test of two successive recordings join the content of several files before they compare. I keep this, because what matters there is that the files together hold the sequence without a gap. Only the joined thing changes, from a string to the blocks themselves. The expected sequence "ab" becomes frames 0 and 1 with 100 bytes each, and the frame of 'x' given while idle still makes the comparison fail if it gets in.

The test of frames still queued at the stop calls inputData() directly, so it has to use the numbered frames as well, or it would fail against the new expectation. It may still pass a temporary, as feed() does, because inputData() queues the bytes before it returns.

Nearly all frames in these tests have one convenient size per recording, so the blocks fall at regular offsets. I add a recording that cycles through 1, 9, 777, 65535 and 200001 bytes. One cycle takes 266368 bytes with the five 9-byte headers, and feeding goes on until more than three buffer capacities are packed, which is after 60 frames. That content needs at least four buffers, so the index must have at least four entries. The clock does not move, so the default limit of 900 seconds is not reached and one file is expected.

No existing expectation gets weaker: the counts of files, the file sizes and the index offsets stay as they are, and each first-byte comparison is replaced by one that includes it. Generating the expected frames a second time costs a few megabytes of random bytes in the largest test, which is acceptable. The comments that speak of letters have to change with the code, otherwise they would describe frames that feed() no longer produces.

@@ -16,6 +16,11 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <functional>
+#include <random>
+#include <string>
+
 using namespace rectest;
 
 namespace {
@@ -23,14 +28,111 @@
 // Drives a real VideoRecorder with a test clock and a settable disk usage, then reads the files
 // back and compares their blocks with the frames given. The fixture builds the recorder in a
 // temporary folder; a recording test starts one or more kinds, pushes frames through feed(),
-// stops, and lists what lies under root(). The letter filling a frame follows from its number, so
-// fill() and expectedFill() show lost, repeated or swapped frames as a string difference. Frame
+// stops, and lists what lies under root(). The bytes of a frame follow from its number, so
+// holdFrames() can compare each block as a whole with the frame expected in its place. Frame
 // counts sit around kFramesPerBuffer, because a buffer goes to the file when the next frame no
 // longer fits or when a kind stops. VideoBuffer's own bounds are checked without a recorder.
 constexpr int kFrameSize = 64 * 1024;
 // Whole 64 KiB frames (with their 9-byte block headers) that fit in one buffer.
 constexpr int kFramesPerBuffer
     = int(VideoRecorder::kBufferCapacity / (kFrameSize + kRecordFileBlockHeadSize));
+
+// Consecutive frames of one size, as one call of feed() gives them.
+struct FrameRun {
+    int first;
+    int count;
+    int size = kFrameSize;
+};
+
+// The bytes of frame `number`: random, but the same at every call. Unlike a frame filled with one
+// letter, they also differ when a payload is shifted or goes on with bytes from elsewhere.
+QByteArray numberedFrame(int number, int size)
+{
+    std::mt19937 random { std::mt19937::result_type(number) };
+    QByteArray bytes(size, '\0');
+    std::generate_n(bytes.data(), size, [&] { return char(random()); });
+    return bytes;
+}
+
+// What a payload is instead of `expected`, for a failure message: another frame of `runs`, or else
+// its length and how far it agrees.
+std::string describePayload(
+    const QByteArray& payload, const QByteArray& expected, const std::vector<FrameRun>& runs)
+{
+    for (const FrameRun& run : runs)
+        for (int number = run.first; number < run.first + run.count; ++number)
+            if (payload.size() == run.size && payload == numberedFrame(number, run.size))
+                return "is frame " + std::to_string(number);
+    const auto end = std::mismatch(payload.begin(), payload.end(), expected.begin(), expected.end()).first;
+    return "has " + std::to_string(payload.size()) + " bytes, the first "
+        + std::to_string(end - payload.begin()) + " as expected";
+}
+
+// Whether the blocks are exactly the video frames of `runs`, in order and byte for byte; the
+// message names the first block that is not.
+::testing::AssertionResult holdFrames(
+    const std::vector<ReadBlock>& blocks, const std::vector<FrameRun>& runs)
+{
+    std::size_t at = 0;
+    for (const FrameRun& run : runs) {
+        for (int number = run.first; number < run.first + run.count; ++number, ++at) {
+            if (at == blocks.size())
+                return ::testing::AssertionFailure() << "no block " << at << " for frame " << number;
+            if (blocks[at].type != FILE_FRAME_VIDEO)
+                return ::testing::AssertionFailure() << "block " << at << " is not a video block";
+            const QByteArray expected = numberedFrame(number, run.size);
+            if (blocks[at].payload != expected)
+                return ::testing::AssertionFailure() << "block " << at << " is not frame " << number << ": it "
+                                                     << describePayload(blocks[at].payload, expected, runs);
+        }
+    }
+    if (at != blocks.size())
+        return ::testing::AssertionFailure() << "block " << at << " comes after the last frame";
+    return ::testing::AssertionSuccess();
+}
+
+// The blocks of several files, one file after the other.
+std::vector<ReadBlock> joinedBlocks(const QStringList& files)
+{
+    std::vector<ReadBlock> all;
+    for (const QString& f : files)
+        for (const ReadBlock& block : readBlocks(f))
+            all.push_back(block);
+    return all;
+}
+
+// The recorder tests are worth only as much as their comparison, so it is tried on damaged blocks.
+TEST(HoldFramesTest, NamesTheFirstBlockThatIsNotTheExpectedFrame)
+{
+    using Blocks = std::vector<ReadBlock>;
+    const std::vector<FrameRun> runs { { 4, 2, 64 }, { 6, 1, 80 } };
+    const Blocks whole { { FILE_FRAME_VIDEO, numberedFrame(4, 64) },
+        { FILE_FRAME_VIDEO, numberedFrame(5, 64) }, { FILE_FRAME_VIDEO, numberedFrame(6, 80) } };
+    EXPECT_TRUE(holdFrames(whole, runs));
+
+    struct Case {
+        std::function<void(Blocks&)> damage;
+        const char* message;
+    };
+    const Case cases[] = {
+        { [](Blocks& b) { b[1].payload.data()[63] ^= 1; },
+            "block 1 is not frame 5: it has 64 bytes, the first 63 as expected" },
+        { [](Blocks& b) { b[0].payload.chop(1); },
+            "block 0 is not frame 4: it has 63 bytes, the first 63 as expected" },
+        { [](Blocks& b) { std::swap(b[0], b[1]); }, "block 0 is not frame 4: it is frame 5" },
+        { [](Blocks& b) { b.erase(b.begin() + 1); }, "block 1 is not frame 5: it is frame 6" },
+        { [](Blocks& b) { b.push_back(b[2]); }, "block 3 comes after the last frame" },
+        { [](Blocks& b) { b.pop_back(); }, "no block 2 for frame 6" },
+        { [](Blocks& b) { b[2].type = FILE_FRAME_AUDIO; }, "block 2 is not a video block" },
+    };
+    for (const Case& c : cases) {
+        Blocks damaged = whole;
+        c.damage(damaged);
+        const auto result = holdFrames(damaged, runs);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 class VideoRecorderTest : public ::testing::Test {
 protected:
@@ -62,37 +164,16 @@
     QString root() const { return RecordFilePaths::rootFolder(m_folder.path() + QStringLiteral("/rec")); }
 
     // Feeds frames one by one, each after the writer thread took the one before,
-    // so that none is dropped; frame i is filled with 'a' + i % 26.
+    // so that none is dropped; frame i has the bytes of numberedFrame(i, size).
     void feed(VideoRecorder& r, int count, int size = kFrameSize, int first = 0)
     {
         // The frame number runs from first, not from zero, so a later call can continue the
-        // letters of an earlier one: after 15 frames, first = 15 goes on with 'p'. An ASSERT
+        // numbers of an earlier one: after 15 frames, first = 15 goes on with frame 15. An ASSERT
         // failing in here leaves only feed(), and the calling test goes on.
         for (int i = first; i < first + count; ++i) {
-            r.inputData(frame(size, char('a' + i % 26)).constData(), size, kVideo);
+            r.inputData(numberedFrame(i, size).constData(), size, kVideo);
             ASSERT_TRUE(kovtest::waitUntil([&] { return r.queuedFrames() == 0; }));
         }
-    }
-
-    // Reduces each block to the first byte of its payload, which is enough because frame() fills a
-    // frame with one letter. An empty payload becomes '?', a character expectedFill() cannot
-    // produce.
-    static QString fill(const std::vector<ReadBlock>& blocks)
-    {
-        QString out;
-        for (const auto& b : blocks)
-            out += QChar(b.payload.isEmpty() ? '?' : b.payload.front());
-        return out;
-    }
-    // Must use the same letter formula as feed(). The letters repeat after 26 frames, so frame 26
-    // is 'a' again; a loss of exactly 26 frames shows in the length of the string, not in its
-    // letters.
-    static QString expectedFill(int first, int count)
-    {
-        QString out;
-        for (int i = first; i < first + count; ++i)
-            out += QChar('a' + i % 26);
-        return out;
     }
 
     QTemporaryDir m_folder;
@@ -112,7 +193,7 @@
     // Two full buffers went to the placeholder; nothing carries a final name yet.
     EXPECT_TRUE(filesEndingWith(root(), QStringLiteral(".kov")).isEmpty());
     EXPECT_TRUE(QFile::exists(root() + QStringLiteral("/5_Door/1__PlaceHolder")));
-    // The frame number continues at 30, so the letters run on across the two calls and the file
+    // The frame number continues at 30, so the numbers run on across the two calls and the file
     // can be compared with one unbroken sequence.
     feed(*recorder, 10, kFrameSize, 2 * kFramesPerBuffer);
     recorder->stop(RecordTypeManual);
@@ -138,7 +219,7 @@
     EXPECT_EQ(recordfiletest::u32At(bytes, 306), kRecordFileDataOffset + kFramesPerBuffer * (kFrameSize + 9));
     const auto blocks = readBlocks(files.front());
     ASSERT_EQ(int(blocks.size()), frames);
-    EXPECT_EQ(fill(blocks), expectedFill(0, frames));
+    EXPECT_TRUE(holdFrames(blocks, { { 0, frames } }));
     EXPECT_EQ(blocks.front().type, FILE_FRAME_VIDEO);
 }
 
@@ -185,7 +266,7 @@
     for (int kind = 0; kind < 3; ++kind) {
         const QString name = QFileInfo(files[kind]).fileName();
         EXPECT_TRUE(name.startsWith(QString::number(kind) + QStringLiteral("__"))) << name.toStdString();
-        EXPECT_EQ(fill(readBlocks(files[kind])), expectedFill(0, 3));
+        EXPECT_TRUE(holdFrames(readBlocks(files[kind]), { { 0, 3, 1000 } }));
     }
     EXPECT_TRUE(filesEndingWith(root(), QStringLiteral("PlaceHolder")).isEmpty());
 }
@@ -203,7 +284,7 @@
     const QStringList alarm = filesEndingWith(root(), QStringLiteral(".kov"));
     ASSERT_EQ(alarm.size(), 1);
     EXPECT_TRUE(QFileInfo(alarm.front()).fileName().startsWith(QStringLiteral("2__")));
-    EXPECT_EQ(fill(readBlocks(alarm.front())), expectedFill(0, kFramesPerBuffer + 5));
+    EXPECT_TRUE(holdFrames(readBlocks(alarm.front()), { { 0, kFramesPerBuffer + 5 } }));
     EXPECT_TRUE(QFile::exists(root() + QStringLiteral("/5_Door/0__PlaceHolder")));
 
     // The partly filled buffer stays for the scheduled kind.
@@ -215,7 +296,7 @@
     // once.
     scheduled.removeAll(alarm.front());
     ASSERT_EQ(scheduled.size(), 1);
-    EXPECT_EQ(fill(readBlocks(scheduled.front())), expectedFill(0, kFramesPerBuffer + 10));
+    EXPECT_TRUE(holdFrames(readBlocks(scheduled.front()), { { 0, kFramesPerBuffer + 10 } }));
 }
 
 TEST_F(VideoRecorderTest, IsRecordingAnswersForAnyKindOfTheMask)
@@ -268,12 +349,9 @@
         recorder->stop(RecordTypeScheduled);
         const QStringList files = filesEndingWith(root(), QStringLiteral(".kov"));
         EXPECT_EQ(files.size(), c.expectedFiles);
-        QString all;
         // Joining the files in list order gives the recorded sequence only because the names sort
         // by their time part; the kind prefix is the same for all of them.
-        for (const QString& f : files)
-            all += fill(readBlocks(f));
-        EXPECT_EQ(all, expectedFill(0, 3 * kFramesPerBuffer)); // nothing lost, in order
+        EXPECT_TRUE(holdFrames(joinedBlocks(files), { { 0, 3 * kFramesPerBuffer } })); // nothing lost
     }
 }
 
@@ -338,7 +416,7 @@
     recorder->stop(RecordTypeManual);
     const QStringList files = filesEndingWith(root(), QStringLiteral(".kov"));
     ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(fill(readBlocks(files.front())), expectedFill(kFramesPerBuffer, kFramesPerBuffer + 1));
+    EXPECT_TRUE(holdFrames(readBlocks(files.front()), { { kFramesPerBuffer, kFramesPerBuffer + 1 } }));
     EXPECT_EQ(measured, m_folder.path() + QStringLiteral("/rec")); // the recording folder's volume
 }
 
@@ -367,7 +445,7 @@
     // The file was closed under its final name with what it held.
     const QStringList closed = filesEndingWith(root(), QStringLiteral(".kov"));
     ASSERT_EQ(closed.size(), 1);
-    EXPECT_EQ(fill(readBlocks(closed.front())), expectedFill(0, kFramesPerBuffer));
+    EXPECT_TRUE(holdFrames(readBlocks(closed.front()), { { 0, kFramesPerBuffer } }));
 
     // Space again: the next buffer, smaller than the lost one, begins a file of its own.
     clock.advanceSeconds(5);
@@ -379,7 +457,9 @@
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files.front(), closed.front());
     // It holds the frames from the first after the lost buffer on: no file hides the gap.
-    EXPECT_EQ(fill(readBlocks(files.back())), expectedFill(2 * kFramesPerBuffer, 11));
+    // Frame 30 has the full size, the ten behind it 1000 bytes each.
+    EXPECT_TRUE(holdFrames(readBlocks(files.back()),
+        { { 2 * kFramesPerBuffer, 1 }, { 2 * kFramesPerBuffer + 1, 10, 1000 } }));
     EXPECT_EQ(diskFull.load(), 1);
 }
 
@@ -434,10 +514,29 @@
     recorder->stop(RecordTypeManual);
     const QStringList files = filesEndingWith(root(), QStringLiteral(".kov"));
     ASSERT_EQ(files.size(), 2);
-    QString all;
-    for (const QString& f : files)
-        all += fill(readBlocks(f));
-    EXPECT_EQ(all, QStringLiteral("ab"));
+    EXPECT_TRUE(holdFrames(joinedBlocks(files), { { 0, 2, 100 } }));
+}
+
+TEST_F(VideoRecorderTest, FramesOfUnevenSizesKeepTheirBytesAcrossBuffers)
+{
+    // The sizes put the blocks at irregular offsets of the queue and of the buffers, where frames
+    // of one size would meet the same offsets again in every buffer.
+    const int sizes[] = { 1, 9, 777, 65535, 200001 };
+    std::vector<FrameRun> runs;
+    std::uint64_t packed = 0;
+    recorder->start(RecordTypeManual);
+    for (int number = 0; packed <= 3 * VideoRecorder::kBufferCapacity; ++number) {
+        const int size = sizes[number % 5];
+        feed(*recorder, 1, size, number);
+        runs.push_back({ number, 1, size });
+        packed += std::uint64_t(kRecordFileBlockHeadSize) + std::uint64_t(size);
+    }
+    recorder->stop(RecordTypeManual);
+    const QStringList files = filesEndingWith(root(), QStringLiteral(".kov"));
+    ASSERT_EQ(files.size(), 1);
+    // More than three capacities of blocks need at least four buffers, each with an index entry.
+    EXPECT_GE(recordfiletest::i32At(recordfiletest::readAll(files.front()), 290), 4);
+    EXPECT_TRUE(holdFrames(readBlocks(files.front()), runs));
 }
 
 TEST_F(VideoRecorderTest, FramesStillQueuedAtTheStopReachTheFile)
@@ -448,11 +547,11 @@
     // These 5000 bytes go in without feed(), which would wait for an empty queue that the default
     // threshold need not bring about before the stop.
     for (int i = 0; i < 5; ++i)
-        recorder->inputData(frame(1000, char('a' + i)).constData(), 1000, kVideo);
+        recorder->inputData(numberedFrame(i, 1000).constData(), 1000, kVideo);
     recorder->stop(RecordTypeManual);
     const QStringList files = filesEndingWith(root(), QStringLiteral(".kov"));
     ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(fill(readBlocks(files.front())), expectedFill(0, 5));
+    EXPECT_TRUE(holdFrames(readBlocks(files.front()), { { 0, 5, 1000 } }));
     EXPECT_EQ(recorder->queuedBytes(), 0u);
 }
 
